A module test can still influence the tests that run after it in the same process. The fixture leaves a shifted clock in place, along with any Atu_TotGeral or DataMoviFiscal procedure the test gave the host. If the virtual printer fails to start, the driver's globals keep their old values too. If StopImpFiscal throws during TearDown, the dialog handler of the finished test and its injected faults survive.

Every fixture test should start with this state at its defaults, and should clean up after itself even when stopping the driver fails. Otherwise a failure may show up in the wrong test.

The fixture promises that one test's state never leaks into the next, and SetUp keeps only part of that promise. It resets the format settings, the delay unit and seven driver globals. Two other pieces of process-wide state are never touched. One is the shift that tiv::setClockShift applies to now() and today(). The other is the pair of procedure variables that tivhost::Atu_TotGeral() and tivhost::DataMoviFiscal() expose. All of them outlive the DriverTest object, so a value left by one test is what the next one finds.

The clock is the easiest case to follow. Suppose the system date is 15 March 2024 and a test calls tiv::setClockShift(31) to see a month change. If an ASSERT then returns from the test body before the test puts the shift back, the next test runs with today() at 15 April 2024. Under the present lines neither TearDown nor the following SetUp corrects that. With the new lines TearDown sets the shift to 0, and the next SetUp does so again before its first step, so today() is 15 March 2024.

The procedure variables are worse, because they can hold code that refers to dead objects. A test that wants to observe a call naturally assigns a lambda capturing a local variable by reference. Once the test body returns, that reference dangles, yet the std::function stays installed. If the driver calls it later, the result is undefined behaviour rather than a clean assertion failure. A lambda that captures nothing does harm as well: a DataMoviFiscal that answers a fixed date would hand that date to the next test's driver.

The order inside SetUp is a second cause. The resets of the format settings, the delay unit and the globals all come after the ASSERT_EQ on startVirtualPrinter. When that assertion fails, SetUp returns at once and none of them happens. GoogleTest skips the test body in that case but still runs TearDown, so StopImpFiscal works with whatever the previous test left. For example, if the previous test ended with inTipoImpFis at 33, it is still 33 at that point. After the change it is 0, because the globals are reset before anything in SetUp can fail.

TearDown has the third gap. It calls StopImpFiscal first, then removes the dialog handler, then clears the faults. If StopImpFiscal throws, GoogleTest reports the exception as a failure, but the two remaining statements are skipped. The installed handler captures this, and the fixture object is destroyed soon afterwards. A later test that does not use this fixture and shows a dialog would then call into a destroyed object.

I solve the SetUp part by moving the resets to the top, ahead of creating the program folder and starting the printer. They only assign process variables and call setters, so they need neither the folder nor the printer. I group them by owner into small functions in an anonymous namespace: one for the platform settings, one for the host's procedures and one for the driver's globals. The first two are needed in TearDown as well, and sharing them keeps the two lists from drifting apart. No header has to change for this.

For TearDown I use a local object whose destructor does the final cleanup. I could move setDialogHandler({}) and ECFSIM_ClearFaults() ahead of StopImpFiscal, which would also survive an exception. That would change what happens while the driver stops, though: a dialog shown then would go to standard error instead of the recording handler, and a planted fault would no longer apply. A try and catch around StopImpFiscal would work too, but it would have to repeat the cleanup or rethrow. The destructor keeps the present order and lets the exception reach GoogleTest, so the test is still reported as failed.

The procedure variables are the exception to that order, and I empty them before StopImpFiscal. Their captured references are already invalid when TearDown begins, so stopping the driver must have no chance to call them. Emptying them is safe by the host's own contract: the driver skips an empty Atu_TotGeral, and without a DataMoviFiscal it uses its own fiscal date. The clock and the format settings go back only after the stop, so anything the driver does with the date while stopping still sees the date the test was using.

Cleaning at both ends is deliberate. TearDown protects tests in the same binary that do not derive from DriverTest, and SetUp protects a fixture test from those other tests. The driver's globals are reset in SetUp alone, as today, because the following fixture test puts them back before it uses them. The delay unit likewise stays at 0 after a test, and I only move its call earlier, so a StopImpFiscal that follows a failed start does not wait either.

One ordering effect deserves a check. A derived fixture that shifted the clock or installed a procedure before calling DriverTest::SetUp() would now lose that setting. The usual pattern is to call the base SetUp first and arrange things afterwards, and anything set in the test body is unaffected. I consider the risk small, because the format settings already behave this way. Tests that call start, journal or logLines need no change, since those signatures stay as they are.

The assignments use nullptr rather than empty braces, because that plainly selects the std::function overload that empties the target. I include tivplatform/datetime.h directly, since the fixture now calls setClockShift itself. The comment at the top also has to change: it describes the resets and the order of TearDown, and it would otherwise be incomplete.

To pin this down, a test could shift the clock, install both procedures and call TearDown logic through a small derived fixture, then check that both std::function objects are empty and that now() agrees with systemNow() within a second or so. A second check could set inTipoImpFis to 33 and run SetUp, expecting 0 afterwards. The throwing StopImpFiscal is harder to provoke from outside, so I rely on the destructor's guarantee there.

@@ -2,10 +2,12 @@
  * Each test gets its own folder holding a program subfolder, a registry file and the virtual
  * printer's folder. These paths reach the driver and the simulator through environment variables
  * set before the printer is started. A dialog handler records every dialog the host shows and
- * answers it from the `answers` queue, and the driver's globals are reset so one test's state
- * never leaks into the next. The remaining helpers parse the simulator's JSON journal, state and
- * paper, or read this month's debug log. TearDown stops the driver, drops the handler and clears
- * injected faults.
+ * answers it from the `answers` queue. The format settings, the clock shift, the host's procedure
+ * variables and the driver's globals belong to the process and not to the test, so SetUp resets
+ * them before anything else and one test's state never leaks into the next. The remaining helpers
+ * parse the simulator's JSON journal, state and paper, or read this month's debug log. TearDown
+ * empties the procedure variables and stops the driver. Then, even when stopping throws, it drops
+ * the handler, clears injected faults and resets the format settings and the clock shift.
  */
 #include "fixture.h"
 
@@ -15,31 +17,27 @@
 
 #include "core/debug_log.h"
 #include "tivhost/host.h"
+#include "tivplatform/datetime.h"
 #include "tivplatform/settings.h"
 
 namespace fs = std::filesystem;
 
-void DriverTest::SetUp() {
-    programDir = folder + "/program";
-    fs::create_directories(programDir);
-    // Set before the printer and the driver start, so both read these paths.
-    setenv("TIV_PROGRAM_DIR", programDir.c_str(), 1);
-    setenv("TIV_REGISTRY", (folder + "/registry.ini").c_str(), 1);
-    setenv("ECFSIM_DIR", (folder + "/ecf").c_str(), 1);
-    // An empty string from startVirtualPrinter means the printer started.
-    ASSERT_EQ(startVirtualPrinter(folder + "/ecf", nullptr), "");
+namespace {
+
+// Format settings and clock shift, both of which a test may change.
+void resetPlatformSettings() {
     tiv::resetFormatSettings();
-    // A unit of 0 ms means delays measured in this unit take no time.
-    tivhost::setDelayUnitMs(0);
-    tivhost::setDialogHandler([this](const tivhost::Dialog &d) {
-        dialogs.push_back({d.text, d.askMark, d.kind});
-        // With no answer queued, each dialog is answered false.
-        if (answers.empty()) return false;
-        const bool answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
-    // The driver's globals are reset so one test's state never leaks into the next.
+    tiv::setClockShift(0);
+}
+
+// A test may install lambdas that refer to its own local variables, so these must be empty
+// once the test body is over. The driver copes with both being empty.
+void dropHostProcedures() {
+    tivhost::Atu_TotGeral() = nullptr;
+    tivhost::DataMoviFiscal() = nullptr;
+}
+
+void resetDriverGlobals() {
     inTipoImpFis = 0;
     boNUtilTaa = true;
     boClieUtil = false;
@@ -49,10 +47,52 @@
     stImpDebug.clear();
 }
 
+// The last part of TearDown, in a destructor so that it also runs when StopImpFiscal throws.
+// The dialog handler refers to the fixture and must not outlive it.
+struct TearDownCleanup {
+    TearDownCleanup() = default;
+    TearDownCleanup(const TearDownCleanup &) = delete;
+    TearDownCleanup &operator=(const TearDownCleanup &) = delete;
+    ~TearDownCleanup() {
+        tivhost::setDialogHandler({});
+        ECFSIM_ClearFaults();
+        resetPlatformSettings();
+    }
+};
+
+} // namespace
+
+void DriverTest::SetUp() {
+    // Before any step that can fail: TearDown stops the driver even after a failed SetUp, and
+    // must not do so with the previous test's state.
+    resetPlatformSettings();
+    dropHostProcedures();
+    resetDriverGlobals();
+    // A unit of 0 ms means delays measured in this unit take no time.
+    tivhost::setDelayUnitMs(0);
+    programDir = folder + "/program";
+    fs::create_directories(programDir);
+    // Set before the printer and the driver start, so both read these paths.
+    setenv("TIV_PROGRAM_DIR", programDir.c_str(), 1);
+    setenv("TIV_REGISTRY", (folder + "/registry.ini").c_str(), 1);
+    setenv("ECFSIM_DIR", (folder + "/ecf").c_str(), 1);
+    // An empty string from startVirtualPrinter means the printer started.
+    ASSERT_EQ(startVirtualPrinter(folder + "/ecf", nullptr), "");
+    tivhost::setDialogHandler([this](const tivhost::Dialog &d) {
+        dialogs.push_back({d.text, d.askMark, d.kind});
+        // With no answer queued, each dialog is answered false.
+        if (answers.empty()) return false;
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
+    });
+}
+
 void DriverTest::TearDown() {
+    const TearDownCleanup cleanup{};
+    // Before the driver stops, so that it cannot call into the finished test body.
+    dropHostProcedures();
     StopImpFiscal();
-    tivhost::setDialogHandler({});
-    ECFSIM_ClearFaults();
 }
 
 tiv::Variant DriverTest::startParams(int printerType, bool selfService) {
